The anisotropy tests for the level cycle and for the colour-only rule expect fixed read-back levels, up to 16 and 8, so they fail on a driver with a lower maximum although the texture store behaves correctly. They should expect what the running driver can hold.

The helper `expectLevels` computes the level it expects on a texture as `std::min(level, 16)`, and its own comment admits that this assumes hardware with a limit of 16. The test of the colour-only rule goes further and compares the read-back value with a plain 8. The value that `parameter` returns for `GL_TEXTURE_MAX_ANISOTROPY_EXT` is clamped by OpenGL to the driver's maximum, so both expectations describe one kind of driver and not the store.

Take a driver whose maximum is 8. For level 16, `expectLevels` expects 16 while the texture reports 8, so a correct store fails the test. With the queried maximum the expectation becomes `std::min(16, 8)`, which is 8 and matches. On a driver with a maximum of 16 nothing changes: level 24 still gives 16. In the colour-only test, a driver with a maximum of 4 reports 4 where 8 is expected today, and the smaller of 8 and the driver's maximum gives the right 4. A maximum above 16 is also covered, since level 24 would then read back as more than 16.

I ask the driver through `driverLimit`, which the oversize tests already use for the texture size limits. Skipping the tests below a maximum of 16 would be simpler, but it would lose the check of the cycle on exactly the drivers where clamping happens earlier. Using smaller levels would avoid the clamp, but then nothing would show that the setting can pass the maximum while the texture cannot. The maximum does not change during a test, so one query before the checks is enough.

The checks of the printed line and of `Config::system.anisotropy` must keep the unclamped `level`, because the setting is meant to run past what the texture holds. The colour-only checks must keep the fixed 1 for the normal map and the sky while the rule is on. The anisotropy extension guarantees a maximum of at least 2, so the second pass still distinguishes a raised texture from one left at 1. The comments that name 16 and 8 as the values read back need to follow. Other tests that apply smaller levels probably still have to be checked against drivers with a very low maximum.

@@ -691,11 +691,12 @@
     const GLuint normals = Texture::loadTexture("n.png", false);
     writeFaces();
     const GLuint cube = Texture::loadCubeMap(faces(), "sky");
-    // OpenGL clamps what it reports to the hardware's limit.
+    // OpenGL clamps what it reports to the hardware's limit, which differs between drivers.
+    const int limit = driverLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
     const auto expectLevels = [&](int level) {
-        // A setting may go past 16 while the texture cannot: level 24 is read back as 16. This
-        // assumes hardware with a limit of 16.
-        const int applied = std::min(level, 16);
+        // A setting may go past the limit while the texture cannot: where the limit is 16, level
+        // 24 is read back as 16.
+        const int applied = std::min(level, limit);
         const int others = c.colorOnly ? 1 : applied;
         EXPECT_EQ(parameter(GL_TEXTURE_2D, flat, GL_TEXTURE_MAX_ANISOTROPY_EXT), applied);
         EXPECT_EQ(parameter(GL_TEXTURE_2D, normals, GL_TEXTURE_MAX_ANISOTROPY_EXT), others);
@@ -708,8 +709,8 @@
     for (int level : c.levels) {
         const std::string line = "GL_TEXTURE_MAX_ANISOTROPY_EXT: " + std::to_string(level);
         EXPECT_EQ(Texture::cycleAnisotropy(), line);
-        // The configuration keeps the uncapped number, so from 12 it holds 24 even though the
-        // textures report 16.
+        // The configuration keeps the uncapped number, so from 12 it holds 24 even where the
+        // textures report a lower limit of the driver.
         EXPECT_EQ(Config::system.anisotropy, level);
         expectLevels(level);
         expected += line + "\n";
@@ -737,17 +738,19 @@
     const GLuint flat = Texture::loadTexture("a.png");
     const GLuint normals = Texture::loadTexture("n.png", false);
     const GLuint cube = Texture::loadCubeMap(faces(), "sky");
+    // What a texture set to 8 reports: a driver with a lower limit holds it at that limit.
+    const int applied = std::min(8, driverLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT));
     // Turns the rule on and then off. The second pass sets the same level 8 again, and the normal
-    // map and the sky must still rise from 1 to 8, so an unchanged number must not be skipped.
+    // map and the sky must still rise from 1, so an unchanged number must not be skipped.
     for (const bool colorOnly : {true, false}) {
         SCOPED_TRACE(colorOnly ? "colour maps only" : "every texture");
         Config::system.anisotropyColorOnly = colorOnly;
         Texture::setAnisotropy(8);
-        EXPECT_EQ(parameter(GL_TEXTURE_2D, flat, GL_TEXTURE_MAX_ANISOTROPY_EXT), 8);
+        EXPECT_EQ(parameter(GL_TEXTURE_2D, flat, GL_TEXTURE_MAX_ANISOTROPY_EXT), applied);
         EXPECT_EQ(parameter(GL_TEXTURE_2D, normals, GL_TEXTURE_MAX_ANISOTROPY_EXT),
-                  colorOnly ? 1 : 8);
+                  colorOnly ? 1 : applied);
         EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, cube, GL_TEXTURE_MAX_ANISOTROPY_EXT),
-                  colorOnly ? 1 : 8);
+                  colorOnly ? 1 : applied);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
